Bdpt_num_action handles a write to a point address table in one long body. It checks who may write the free mark, decodes both addresses, applies the refusal checks, rebuilds the derived tables, updates the ECI16 board types and then settles the point. The order of these steps matters, but it is hard to see among the details, and the helpers take differing pieces of the same write. Please restructure the action so that each step can be read on its own and the order is plain. Statuses, stored values and the sequence of effects must stay the same.

Bdpt_num_action currently carries a write from the first permission check to the last side effect in a single function. It masks the two addresses, asks Db_point_engine_write about ownership, filters on args->written, finds the kind and the point number, and decodes both addresses through the table entry. It then refuses what cannot be used, calls Db_rebuild_point_links, updates the ECI16 board types, and finally either restores settings or reports an address change.

The order of these steps carries meaning. The refusal checks read counts and index tables as they stood before the write, so they have to precede Db_rebuild_point_links, while the board types are counted from the rebuilt tables and have to follow it. Today a reader has to pick that order out of nested conditions and comments that explain unrelated details. A new check placed after the rebuild by mistake would compile and look natural.

The second awkwardness is how the write reaches the helpers. Board_limit_refuses takes the kind, the point number and both records. Eci16_refuses and Rco_twin_in_use take the kind and one record, and Address_changed takes the kind, the value class, the point number and both records. They all describe the same write, and the test that the new record is an RCO one sits in the caller instead of in the RCO check.

I want one small record for the write, which I call ADDR_CHANGE. It holds the kind, the point number, the two addresses and the two decoded records. The value class follows from the kind, so I make it a function of the record and not another field that has to be filled. That function must only run for a kind up to BDPT_KIND_LAST, which is the bound the present code checks before it reads POINT_KIND_DEF.

The record also gives names to the comparisons that the action repeats. From_free and To_free compare the old and the new address with DB_POINT_FREE, and Gives_address says that the new value is neither the free mark nor BDPT_NOT_CONFIGURED. Keeping these as three separate questions matters, because a move between 0 and an address is not an allocation and must keep going through Address_changed.

I considered splitting the body while passing the individual values as before. That would leave every new function with four or five parameters, and two neighbouring BDPT_REC parameters are easy to swap without the compiler noticing. I also considered a table of check functions for the refusals. With three checks that have no shared data besides the write, a plain chain of calls is shorter and shows the order directly.

The ownership rule becomes its own function and keeps its position as the first test, ahead of the args->written test. This matters for forced writes. The rule applies only when the two addresses differ and the database is not the writer. As an example, take an ordinary put of 312 into an entry that holds 65500: today it returns DB_BPALLO, which is 9, and the new function returns the same because From_free is true. An ordinary put of 65500 over 312 gives DB_VAL, which is 6, both before and after.

The test that an entry exists needs care because two early returns fold into one condition. Today a kind above BDPT_KIND_LAST or a table with num_dims of 0 returns DB_AOK, and then a point number below 1 or above Db_parm_elements does as well. A table without dimensions always gets a point number of 0, so requiring bp to be at least 1 already covers it. All these cases give DB_AOK without any effect in between, so merging them changes no result.

Decoding has a subtle side effect that I must preserve. The old address is written into the table entry before it is decoded, then the new address is written and decoded. The entry therefore holds the new value when the checks run, and also when one of them refuses. I keep the four statements in that sequence and put them in one function together with their explanation, so that nobody reorders them while working on the checks.

The refusal checks then sit in a single function that returns false at once for the free mark and for 0. The order inside stays as it is: an invalid or foreign address first, then the RCO twin, then the board limit, then the ECI16 addressing. Since each of them leads to DB_VAL and none of them writes anything in the lines involved, a boolean answer is enough, and the action itself turns it into the status. The RCO check takes over the test of its own record kind, so it can be called like the other two.

After the rebuild, the board types are updated for the old record first and the new record second. When a point moves between two channels of one board, the present code calls Eci16_board_type_update twice for that board. That looks redundant, but the second call may have an effect of its own, so I do not collapse the two calls. A loop over the two records keeps both the order and the count, and the platform condition stays in front of it.

The last step depends on the free mark. For an entry going from 65500 to 0, the present code restores the point's own settings and does not call Freed, and the new function does the same because From_free is true and To_free is false. For 312 going to 0, neither is true, so Address_changed runs and no setting is restored. For 312 going to 65500 by the database's own free, the settings are restored and Freed follows.

Within Address_changed I only change how the values arrive. The calculated point handling keeps working on old_rec and new_rec, which I bind to the record's fields. The received test still goes by value class, whereas Board_limit_refuses goes through Is_broadcast with the kind. I leave those two tests separate, because merging them could change which points restart their status, and that would be a different task.

Existing tests of the action should pass without adjustment, since the signature and every status remain. If tests are extended, they should pin the sequence: a refused address leaves the derived tables untouched, an accepted one rebuilds them before the board types are updated, and a move from an address to 0 keeps the point's settings. A forced write of an unchanged address should also return DB_AOK without a rebuild, because args->written is then 2. The comment at the top of the file should say where the order is now decided.

@@ -4,8 +4,9 @@
  * rebuilds the derived point tables. Allocation and free then restore the point's settings, while
  * a move between addresses restarts communication states. The refusal checks read counts and index
  * tables as they stood before the change, so they must run ahead of the rebuild; the ECI16 board
- * type is counted from the index tables and must follow it. Points, boards and channels are
- * numbered from 1 here, but the pv accessors count from 0.
+ * type is counted from the index tables and must follow it. The checks and effects take the write
+ * as one ADDR_CHANGE record, and the body of Bdpt_num_action fixes their order. Points, boards and
+ * channels are numbered from 1 here, but the pv accessors count from 0.
  */
 #include "db/changes/chg_bpnum.h"
 
@@ -38,6 +39,24 @@
 constexpr int32_t ALARM_SLOTS = 500;
 constexpr int32_t LDP_COUNT = 600;
 constexpr int32_t GN_CHANNELS = 16;
+
+// One write of an address table entry, as the checks and effects of Bdpt_num_action see it.
+struct ADDR_CHANGE {
+    BDPT_KIND kind;              // the kind of the address table
+    int32_t bp;                  // the entry's point number, 0 for a table without dimensions
+    int32_t old_addr, new_addr;  // unsigned 16-bit values
+    // Empty until Decode_records has filled them.
+    BDPT_REC old_rec, new_rec;
+
+    // Only the free mark makes an allocation or a free. Going from 0 to an address or back is
+    // neither.
+    bool From_free() const { return old_addr == DB_POINT_FREE; }
+    bool To_free() const { return new_addr == DB_POINT_FREE; }
+    // The free mark and 0 are no addresses.
+    bool Gives_address() const { return !To_free() && new_addr != BDPT_NOT_CONFIGURED; }
+    // To be asked only for a kind up to BDPT_KIND_LAST.
+    int32_t Value_class() const { return POINT_KIND_DEF[kind].value_class; }
+};
 
 // The point's own settings, by value class: the definition rows of the class's dimension between
 // two parameters, and the tag tables.  The address tables are the allocation itself and are
@@ -164,6 +183,37 @@
 
 bool Is_valid(const BDPT_REC& r) { return r.kind != BDPT_KIND_INVALID; }
 
+// Whether an entry is allocated is the database's to say: only its own allocation writes 0
+// into an unallocated entry and only its own free writes the mark, forced or not.  Anyone
+// else's mark would unlink the point from its owner, and the next allocation would hand it to
+// a second one.
+DB_STATUS Ownership_check(const ADDR_CHANGE& c, int32_t pnum)
+{
+    if (c.old_addr == c.new_addr || Db_point_engine_write(pnum, c.bp))
+        return DB_AOK;
+    if (c.From_free())
+        return DB_BPALLO;
+    return c.To_free() ? DB_VAL : DB_AOK;
+}
+
+// True when the write concerns an element of a point kind's table. It must hold before bp is used
+// to reach into the table's storage. A table without dimensions has bp 0 and fails as well.
+bool Has_entry(const ADDR_CHANGE& c, int32_t def_index)
+{
+    return c.kind <= BDPT_KIND_LAST && c.bp >= 1 && static_cast<uint32_t>(c.bp) <= Db_parm_elements(def_index);
+}
+
+// Decodes both addresses. The old one is decoded as the tables stood before the write: the entry
+// holds it again for the moment, and is left with the new one.
+void Decode_records(ADDR_CHANGE* c, void* storage)
+{
+    auto* entry = static_cast<uint16_t*>(storage) + (c->bp - 1);
+    *entry = static_cast<uint16_t>(c->old_addr);
+    Bdpt_decode_addr(&c->old_rec, c->kind, c->old_addr);
+    *entry = static_cast<uint16_t>(c->new_addr);
+    Bdpt_decode_addr(&c->new_rec, c->kind, c->new_addr);
+}
+
 // Counts the points of one I/O type on a node, leaving out received ones. A type or node out of
 // range gives 0, which Board_limit_refuses reads as a board not yet in use.
 int32_t Points_on(BDPT_KIND iotyp, int32_t node)
@@ -173,16 +223,19 @@
     return pv::dbsy_point_count(PLANE_OWN, iotyp, node - 1);
 }
 
-// The other kind's twin of an RCO channel in use: on/off input p and sensor input p + 16 are one
-// physical channel.
-bool Rco_twin_in_use(BDPT_KIND kind, const BDPT_REC& r)
-{
+// Refuses an RCO channel whose twin of the other kind is in use: on/off input p and sensor input
+// p + 16 are one physical channel.
+bool Rco_twin_refuses(const ADDR_CHANGE& c)
+{
+    const BDPT_REC& r = c.new_rec;
+    if (r.kind != BDPT_KIND_RCO)
+        return false;
     // Moves the channel from one kind's first device point to the other's. With the two 16 apart,
     // on/off input 3 looks for sensor input 19, and sensor input 19 for on/off input 3.
     int32_t twin = 0;
-    if (kind == BDPT_KIND_OI)
+    if (c.kind == BDPT_KIND_OI)
         twin = r.channel - min_devpt[BDPT_KIND_OI] + min_devpt[BDPT_KIND_SI];
-    else if (kind == BDPT_KIND_SI)
+    else if (c.kind == BDPT_KIND_SI)
         twin = r.channel - min_devpt[BDPT_KIND_SI] + min_devpt[BDPT_KIND_OI];
     else
         return false;
@@ -195,17 +248,19 @@
 }
 
 // With BOARD_LIMIT boards in use a new board is only had by giving one up.
-bool Board_limit_refuses(BDPT_KIND kind, int32_t bp, const BDPT_REC& old_rec, const BDPT_REC& new_rec)
-{
+bool Board_limit_refuses(const ADDR_CHANGE& c)
+{
+    const BDPT_REC& old_rec = c.old_rec;
+    const BDPT_REC& new_rec = c.new_rec;
     // Nothing is refused below the limit, for a calculated or received point, or when the target
     // board already has points of this type, since no board is added then.
-    if (pv::dbsy_board_count_total() < BOARD_LIMIT || new_rec.kind == BDPT_KIND_CAL || Is_broadcast(kind, bp) ||
+    if (pv::dbsy_board_count_total() < BOARD_LIMIT || new_rec.kind == BDPT_KIND_CAL || Is_broadcast(c.kind, c.bp) ||
         Points_on(new_rec.kind, new_rec.node) != 0)
         return false;
     // The counts still include this point at its old address, so 1 means it is the last one there.
     // At 120 boards, moving the only point of board 7 to an unused board 9 is accepted; with two
     // points on board 7 it is refused.
-    const bool gives_one_up = Is_valid(old_rec) && old_rec.point == bp && old_rec.kind != BDPT_KIND_CAL &&
+    const bool gives_one_up = Is_valid(old_rec) && old_rec.point == c.bp && old_rec.kind != BDPT_KIND_CAL &&
                               Points_on(old_rec.kind, old_rec.node) <= 1;
     return !gives_one_up;
 }
@@ -228,10 +283,11 @@
 
 // Keeps one board from mixing eight-channel and 16-channel addressing. A board of type ECI16_NONE
 // accepts either, and its first addressed input settles the type through Eci16_board_type_update.
-bool Eci16_refuses(BDPT_KIND kind, const BDPT_REC& r)
-{
+bool Eci16_refuses(const ADDR_CHANGE& c)
+{
+    const BDPT_REC& r = c.new_rec;
     if (pv::ecio_legacy_iotype() != PLATFORM_EXPANSION || r.kind > BDPT_KIND_VO ||
-        (kind != BDPT_KIND_OI && kind != BDPT_KIND_SI))
+        (c.kind != BDPT_KIND_OI && c.kind != BDPT_KIND_SI))
         return false;
     if (r.node < 1 || r.node > dim_kind[DK_ECIND].count)
         return false;
@@ -246,8 +302,21 @@
         return true;
     // On a 16-channel board an on/off input and a sensor input share a channel number, so the
     // other kind must not hold it already.
-    const BDPT_KIND other = kind == BDPT_KIND_OI ? BDPT_KIND_SI : BDPT_KIND_OI;
+    const BDPT_KIND other = c.kind == BDPT_KIND_OI ? BDPT_KIND_SI : BDPT_KIND_OI;
     return Index_entry(other, r.node, r.channel) != 0;
+}
+
+// All checks of a new address. They read the counts and index tables as they stood before the
+// write, so they have to run ahead of the rebuild.
+bool Address_refused(const ADDR_CHANGE& c)
+{
+    if (!c.Gives_address())
+        return false;
+    // An address may belong to nobody or to this same point, which makes writing a point's own
+    // address again acceptable.
+    if (!Is_valid(c.new_rec) || (c.new_rec.point != 0 && c.new_rec.point != c.bp))
+        return true;
+    return Rco_twin_refuses(c) || Board_limit_refuses(c) || Eci16_refuses(c);
 }
 
 // Removes what still names the freed point, so that the next point to get this number does not
@@ -269,8 +338,10 @@
     }
 }
 
-void Address_changed(BDPT_KIND kind, int32_t cls, int32_t bp, const BDPT_REC& old_rec, const BDPT_REC& new_rec)
-{
+void Address_changed(const ADDR_CHANGE& c)
+{
+    const BDPT_REC& old_rec = c.old_rec;
+    const BDPT_REC& new_rec = c.new_rec;
     if (old_rec.kind == BDPT_KIND_CAL)
         Db_putval(STATUS_STARTING, dbsy_point_status_cal, old_rec.channel);
     // Writing the stored value back, forced, runs the value's change action, which hands the value
@@ -279,86 +350,73 @@
         Db_forceval(pv::cal_point_value(new_rec.channel - 1), cal_point_value, new_rec.channel);
         Db_putval(STATUS_STARTING, dbsy_point_status_cal, new_rec.channel);
     }
-    const bool received = cls == VALUE_CLASS_DIGITAL  ? pv::digi_bcast(bp - 1) == BCAST_RECEIVED
-                          : cls == VALUE_CLASS_ANALOG ? pv::anlg_bcast(bp - 1) == BCAST_RECEIVED
+    const int32_t cls = c.Value_class();
+    const bool received = cls == VALUE_CLASS_DIGITAL  ? pv::digi_bcast(c.bp - 1) == BCAST_RECEIVED
+                          : cls == VALUE_CLASS_ANALOG ? pv::anlg_bcast(c.bp - 1) == BCAST_RECEIVED
                                                       : false;
     if (received)
-        Db_putval(STATUS_STARTING, dbsy_point_status_rcv, cls + 1, bp);
+        Db_putval(STATUS_STARTING, dbsy_point_status_rcv, cls + 1, c.bp);
     // A generic node's channel points depend on the node address, so they are written again when
     // the node part changes.
-    if (kind == BDPT_KIND_GN && old_rec.node != new_rec.node)
-        Gn_points_reassign(bp);
+    if (c.kind == BDPT_KIND_GN && old_rec.node != new_rec.node)
+        Gn_points_reassign(c.bp);
+}
+
+// Counts both boards again, the old one first: the one left may lose its type and the one joined
+// may gain one.
+void Update_board_types(const ADDR_CHANGE& c)
+{
+    if (pv::ecio_legacy_iotype() != PLATFORM_EXPANSION)
+        return;
+    for (const BDPT_REC* r : {&c.old_rec, &c.new_rec})
+        if (Is_valid(*r) && r->kind <= BDPT_KIND_VO)
+            Eci16_board_type_update(r->node);
+}
+
+// Allocation and free restore the point's settings. Any other accepted write is a move, and the
+// point keeps them.
+void Settle_point(const ADDR_CHANGE& c)
+{
+    if (!c.From_free() && !c.To_free()) {
+        Address_changed(c);
+        return;
+    }
+    Restore_own_parms(c.Value_class(), c.bp);
+    if (c.To_free())
+        Freed(c.kind, c.bp);
 }
 }  // namespace
 
 DB_STATUS Bdpt_num_action(PARM_CB_ARGS* args)
 {
+    const PARM_DEF& d = parm_def[args->def_index];
+    ADDR_CHANGE c{};
+    c.kind = d.point_kind;
+    c.bp = d.num_dims == 0 ? 0 : Chg_dim(args, d.dim_kind[0]);
     // The mask keeps addresses unsigned: 65500 read as a signed 16-bit number is -36, and -36 &
     // 0xFFFF is 65500 again, so the comparison with DB_POINT_FREE holds.
-    const int32_t old_addr = Chg_old_num(args) & 0xFFFF, new_addr = Chg_new_num(args) & 0xFFFF;
-    const PARM_DEF& d = parm_def[args->def_index];
-    const int32_t bp = d.num_dims == 0 ? 0 : Chg_dim(args, d.dim_kind[0]);
-    // Whether an entry is allocated is the database's to say: only its own allocation writes 0
-    // into an unallocated entry and only its own free writes the mark, forced or not.  Anyone
-    // else's mark would unlink the point from its owner, and the next allocation would hand it to
-    // a second one.
-    if (old_addr != new_addr && !Db_point_engine_write(d.pnum, bp)) {
-        if (old_addr == DB_POINT_FREE)
-            return DB_BPALLO;
-        if (new_addr == DB_POINT_FREE)
-            return DB_VAL;
-    }
+    c.old_addr = Chg_old_num(args) & 0xFFFF;
+    c.new_addr = Chg_new_num(args) & 0xFFFF;
+    // Ownership is checked for forced writes too, so it comes before the written flag.
+    const DB_STATUS owned = Ownership_check(c, d.pnum);
+    if (owned != DB_AOK)
+        return owned;
     if (args->written != 1)
         return DB_AOK;
     // Even the database's own allocation goes from free to 0 first; the address comes in a later
     // write, when the point exists.
-    if (old_addr == DB_POINT_FREE && new_addr != BDPT_NOT_CONFIGURED)
+    if (c.From_free() && c.new_addr != BDPT_NOT_CONFIGURED)
         return DB_BPALLO;
-    const BDPT_KIND kind = d.point_kind;
-    if (kind > BDPT_KIND_LAST || d.num_dims == 0)
+    if (!Has_entry(c, args->def_index))
         return DB_AOK;
-    const int32_t cls = POINT_KIND_DEF[kind].value_class;
-    // Checked before bp is used to reach into the table's storage.
-    if (bp < 1 || static_cast<uint32_t>(bp) > Db_parm_elements(args->def_index))
-        return DB_AOK;
-    // The old address is decoded as the tables stood before the write: the entry holds it again
-    // for the moment.
-    auto* entry = static_cast<uint16_t*>(d.storage) + (bp - 1);
-    BDPT_REC old_rec, new_rec;
-    *entry = static_cast<uint16_t>(old_addr);
-    Bdpt_decode_addr(&old_rec, kind, old_addr);
-    *entry = static_cast<uint16_t>(new_addr);
-    Bdpt_decode_addr(&new_rec, kind, new_addr);
-    // The free mark and 0 are no addresses, so they skip these checks. Every refusal returns
-    // before the derived tables are rebuilt.
-    if (new_addr != DB_POINT_FREE && new_addr != BDPT_NOT_CONFIGURED) {
-        // An address may belong to nobody or to this same point, which makes writing a point's own
-        // address again acceptable.
-        if (!Is_valid(new_rec) || (new_rec.point != 0 && new_rec.point != bp))
-            return DB_VAL;
-        if (new_rec.kind == BDPT_KIND_RCO && Rco_twin_in_use(kind, new_rec))
-            return DB_VAL;
-        if (Board_limit_refuses(kind, bp, old_rec, new_rec) || Eci16_refuses(kind, new_rec))
-            return DB_VAL;
-    }
+    Decode_records(&c, d.storage);
+    // The order from here on is fixed: the checks need the derived tables as they were, the board
+    // types and the point's own effects need them rebuilt.
+    if (Address_refused(c))
+        return DB_VAL;
     Db_rebuild_point_links();
-    if (pv::ecio_legacy_iotype() == PLATFORM_EXPANSION) {
-        // Both boards are counted again: the one left may lose its type and the one joined may
-        // gain one.
-        if (Is_valid(old_rec) && old_rec.kind <= BDPT_KIND_VO)
-            Eci16_board_type_update(old_rec.node);
-        if (Is_valid(new_rec) && new_rec.kind <= BDPT_KIND_VO)
-            Eci16_board_type_update(new_rec.node);
-    }
-    // Going from 0 to an address or back is no allocation, so the point keeps its settings and
-    // goes through Address_changed.
-    if (old_addr == DB_POINT_FREE || new_addr == DB_POINT_FREE) {
-        Restore_own_parms(cls, bp);
-        if (new_addr == DB_POINT_FREE)
-            Freed(kind, bp);
-    } else {
-        Address_changed(kind, cls, bp, old_rec, new_rec);
-    }
+    Update_board_types(c);
+    Settle_point(c);
     return DB_AOK;
 }
 
